The steps that open a listening TCP socket on a free loopback port are written out twice in the ping test: once for the peer that plays the server, and once for the test whose connect goes unanswered. The copies differ in their backlog, and also in what happens when a step fails: the test returns and leaves its socket open. Have this setup in one place, with the backlog still chosen by each user, and leave no descriptor open when the setup fails. What the tests check about the probe must stay the same.

Two places build the same thing by hand. `Peer::listen()` and `unansweredConnectRunsOutOfTime()` each create a `SOCK_STREAM | SOCK_CLOEXEC` socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it with port 0, listen, and call `getsockname()` to learn the port the kernel picked. The intended difference is the backlog, which is 4 for the peer and 0 for the test. Everything else is repetition that a reader has to compare step by step before seeing that it is the same.

The copies have also drifted apart in how they handle failure. The peer checks all four calls in one condition and returns false. The test gives each call its own `QVERIFY`, and a failed `QVERIFY` returns from the function at once. If `bind()`, `listen()` or `getsockname()` fails there, the descriptor from `socket()` is never closed. This is a small leak in a test program, but it is easy to avoid once the setup has a single owner.

I want a free function in the anonymous namespace, `listenOnLoopback()`, that takes the backlog and a `sockaddr_in` to fill, and returns the descriptor or -1. Returning only the port would be enough for the peer, which stores `ntohs(address.sin_port)`. The unanswered-connect test, however, goes on to connect its filler sockets to the same address, so handing back the whole structure saves it from building that address again. Reusing `Peer` in that test is no alternative, because a peer starts a thread that accepts, while the test depends on a listener that never accepts.

The function resets the address itself before it sets the family and the loopback address. Both callers pass a zeroed structure anyway, but the request for a free port depends on `sin_port` being 0, and I prefer that this does not rest on the caller. The comment that explains the zero port and `getsockname()` moves along with the code it describes. The comment about a backlog of 0 stays in the test, since it explains why that test passes 0 and why three fillers are enough.

Take a run where `socket()` returns 7 and `bind()` then fails. Under the present lines the test passes `QVERIFY(listener >= 0)`, fails at the `bind()` check and returns with descriptor 7 still open. With the shared function, 7 is closed, the function returns -1, and the test fails at `QVERIFY(listener >= 0)`. When the setup succeeds and the kernel picks port 40001, for example, both versions end with a listening descriptor and 40001 in `address.sin_port`, so the probe is pointed at the same kind of socket as before.

For the peer, the same failure changes what `m_listener` holds. Today it keeps 7 and `listen()` returns false, which leaves the closing to later cleanup. Afterwards it holds -1, and `listen()` still returns false. The value -1 is not new to the class, because the present condition already allows for a `socket()` call that returned it. The cleanup therefore probably copes with it, but I have to check that `finish()` skips `shutdown()` and `close()` for a negative descriptor. The thread is started only after the setup has succeeded, so no thread can be using the descriptor when the function closes it.

There is one cost. The test now has a single check for four system calls, so the line number of a failure no longer says which call went wrong. I accept that, because none of the four is what the test is about. They are preconditions on loopback that rarely fail, and the peer already reports them as one result. The condition itself is no weaker: a descriptor of 0 or more comes back only when all four calls have succeeded.

No new test case is needed, since the function is itself test scaffolding and the existing cases exercise it with both backlogs. What they have to keep pinning down is the effect of the backlog. The value 0 must still reach `::listen()` unchanged, because a longer queue could take in the fillers and the probe as well, and the connect step would then succeed instead of running out of time.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Opens a TCP socket that listens on a free port of 127.0.0.1 and writes where it listens, the
+// port included, into address. Returns the descriptor, which the caller has to close, or -1 when
+// a step failed; nothing is left open then.
+int listenOnLoopback(int backlog, sockaddr_in &address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The port is still 0 here, so the kernel picks a free one and getsockname() writes it back
+    // into the address.
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0
+        && ::listen(fd, backlog) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 // A peer on 127.0.0.1 with a thread of its own. It takes one connection,
 // records what the client sends until the client shuts down its sending side,
 // then closes without answering, answers with a block of bytes and closes, or
@@ -48,16 +69,9 @@
 
     bool listen()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        // The port is still 0 here, so the kernel picks a free one and getsockname() writes it
-        // back into the address.
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0
-            || ::listen(m_listener, 4) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        m_listener = listenOnLoopback(4, address);
+        if (m_listener < 0)
             return false;
         m_port = ntohs(address.sin_port);
         // Started last, when the port is known. A client may connect before accept4() runs, since
@@ -255,17 +269,11 @@
 // further connection requests, so the connect step has to give up by itself.
 void TestPing::unansweredConnectRunsOutOfTime()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(listener >= 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0);
     // With a backlog of 0, Linux still queues one connection, so three fillers are enough to fill
     // it.
-    QVERIFY(::listen(listener, 0) == 0);
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0);
+    const int listener = listenOnLoopback(0, address);
+    QVERIFY(listener >= 0);
 
     std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
